The retry timing understands a Retry-After header only when it holds a number of seconds. HTTP also lets a server send a date there, such as "Wed, 21 Oct 2026 07:30:00 GMT". Today such a value counts as no header, so after a 503 we return in 5 seconds although the server named a later time. Please honour the standard GMT date form as well, measured against the reply's own Date header so that a wrong device clock does no harm. Dates that are unreadable, already past or sent without a Date header should keep today's behaviour, as should numeric values.

ReadRetryAfter turns the Retry-After header into a number of seconds with std::strtod and nothing else. A date starts with a weekday name, so strtod consumes no characters, end stays equal to text.c_str(), and the function returns 0. The comment beside that check says what 0 means: ShouldReconnect treats it as no header. A server that sends a date therefore gets the same treatment as a server that sends nothing.

The effect matters most after a 503. The example in ShouldReconnect says that the wait is 30 s with Retry-After 30 and 5 s without the header. During planned maintenance a server may well name the time at which it expects to be back, and that is exactly the case where the client returns after 5 s and probably keeps doing so. CVodirNetHttpEventSource and several other responders ask ShouldReconnect before they send again, so they all inherit this short wait.

A date is a point in time, while the rest of the retry timing works with a delay, so I need a reference to subtract. Now() looks handy, but it reads whatever clock SetClock installed, and the header only promises seconds on that clock. I should not assume that those seconds count from 1970. The system clock would have a known epoch, but a device with a wrong clock would then wait far too long or not long enough.

The reply's own Date header is the better reference. Both times then come from the server, and their difference is the delay it meant, whatever the device believes the time to be. The comment in ShouldReconnect says that the wait counts from the last complete reply, which fits a delay measured from the moment the reply was sent, apart from the transfer time. The price is that a reply without a Date header cannot be used this way. In that case I return 0, which is the present result, rather than guess with the local clock.

For the parsing I want a small helper, ParseHTTPDate, that accepts the one form that current servers are meant to send: weekday, day, month name, year, time and GMT. std::sscanf reads the fields, and a %n placed after the literal GMT shows whether the zone really matched, because the count of converted fields alone does not reveal that. std::get_time would be an alternative, but its month names depend on the stream's locale. A fixed month string avoids that question. The older date forms remain unreadable and so give 0 as before.

The conversion to a time point can be left to std::chrono. year_month_day::ok() rejects a day such as 31 Feb, and sys_days handles leap years without any arithmetic of my own. NString.h already relies on C++20, so the calendar types belong to the language version in use. Hours, minutes and seconds need their own range checks, including negative values, since %2d accepts a sign. I allow second 60 because an HTTP date may name a leap second.

Take a 503 with Retry-After "Wed, 21 Oct 2026 07:30:00 GMT" and Date "Wed, 21 Oct 2026 07:28:00 GMT". Under the present lines strtod stops at the "W", the result is 0 and the wait is 5 s. Under the new lines the two dates are 120 seconds apart, so ReadRetryAfter returns 120 and the wait becomes 120 s. If Retry-After says 07:27:00 instead, the difference is -60. The existing range check turns that into 0, and the wait stays at 5 s.

Numbers must not change. The date path is taken only when strtod consumes nothing, so "120" still gives 120, and a negative number still ends as 0. I keep the check on the final value in one place, so the limit of 1.0e9 and the rejection of NaN apply to both forms. Other text that begins with letters, such as "soon", goes through the date helper, fails there and gives 0 as it does now. A date equal to the reply's Date also gives 0 and therefore counts as no header, just as a numeric 0 does.

Four comments need to follow the behaviour. The one in ReadRetryAfter says that text beginning with letters gives 0, and the one above the function says the same of anything that is not a number, which is no longer true of a readable date. The example in ShouldReconnect and the summary at the top of the file should mention the date form too. GetRetryAfter returns the stored value, so its callers will see the computed delay for a date where they saw 0 before.

A test should pin the 120-second case through GetRetryAfter, and through ShouldReconnect with the fake clock just before and just after the wait. It should also pin a past date, a missing Date header, an impossible day and a zone other than GMT, each giving 0. One point still has to be checked: a reply's header list holds every header block of the transfer, so with several Date headers the result depends on which one GetValue picks. Those dates are probably within a second or so of each other.

@@ -2,9 +2,9 @@
  * Drives one request at a time. Run builds the URL from mAddress, sets the headers that belong to
  * this run, and starts the transfer. The client's broadcasts come back through DoMessage, which
  * routes them to the subclass's _Base hooks, and a run is closed by OnEnd. Each complete reply
- * also records a service status, its time and any Retry-After delay, which ShouldReconnect uses to
- * space out reconnections. Init must create the client before Run; after Shutdown, Run ends at
- * once.
+ * also records a service status, its time and any Retry-After delay, sent as seconds or as a date,
+ * which ShouldReconnect uses to space out reconnections. Init must create the client before Run;
+ * after Shutdown, Run ends at once.
  */
 #include "Http/CVodirNetHttpResponder_Base.h"
 
@@ -15,8 +15,12 @@
 #include "NTimeUtilities.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -33,18 +37,63 @@
     return name;
 }
 
-// The header's value as seconds; 0 when absent or not a number.
+// The time named by an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; empty for any other form.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(const std::string& text)
+{
+    static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char monthName[4] = {};
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int used = 0;
+    // The %n is reached only after a matching GMT, so used stays 0 for any other zone.
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year,
+                                   &hour, &minute, &second, &used);
+    if (fields != 6 || used == 0)
+        return std::nullopt;
+
+    const std::string month(monthName);
+    const size_t place = kMonths.find(month);
+    if (month.size() != 3 || place == std::string::npos || place % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(place / 3 + 1)),
+                                           std::chrono::day(unsigned(day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// Seconds from the reply's own Date to the date in text, negative when that is past; 0 when either
+// cannot be read. Both times are the server's, so a wrong device clock does not matter.
+double ReadDelayUntil(const std::string& text, const KHTTPHeaderList& headers)
+{
+    if (!headers.HasValue("Date"))
+        return 0.0;
+    const auto until = ParseHTTPDate(text);
+    const auto sent = ParseHTTPDate(headers.GetValue("Date").GetStdString());
+    if (!until || !sent)
+        return 0.0;
+    return std::chrono::duration<double>(*until - *sent).count();
+}
+
+// The header's value, a number or a date, as seconds; 0 when absent or unreadable.
 double ReadRetryAfter(const KHTTPHeaderList& headers)
 {
     if (!headers.HasValue("Retry-After"))
         return 0.0;
     const std::string text = headers.GetValue("Retry-After").GetStdString();
     char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // !(seconds >= 0.0) also rejects NaN. Example: "120" gives 120 s, while text beginning with
-    // letters, a negative value or one above 1e9 gives 0, which ShouldReconnect treats as no
-    // header.
-    if (end == text.c_str() || !(seconds >= 0.0) || seconds > 1.0e9)
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        seconds = ReadDelayUntil(text, headers);
+    // !(seconds >= 0.0) also rejects NaN. Example: "120" gives 120 s, and so does a date two
+    // minutes after the reply's Date, while other text, a negative value, a past date or a delay
+    // above 1e9 gives 0, which ShouldReconnect treats as no header.
+    if (!(seconds >= 0.0) || seconds > 1.0e9)
         return 0.0;
     return seconds;
 }
@@ -239,9 +288,9 @@
     double wait = 0.0;
     const VodirNetErr status = mServiceStatus.load();
     const double retryAfter = mRetryAfter.load();
-    // Example: after a 503 with Retry-After 30 the wait is 30 s, or 5 s without the header. After
-    // a success it is 0, and after a 4xx (status Unknown) it is mRetryDelay seconds. The wait
-    // counts from the last complete reply.
+    // Example: after a 503 with Retry-After 30, or with a date 30 s after the reply's Date, the
+    // wait is 30 s, or 5 s without the header. After a success it is 0, and after a 4xx (status
+    // Unknown) it is mRetryDelay seconds. The wait counts from the last complete reply.
     if (status == kKNetErr_None)
         wait = 0.0;
     else if (status == kKNetErr_HTTPServerError || status == kKNetErr_HTTPServiceUnavialable ||
